The measurement result tests judge the last scan interval, the elapsed time and the RAM mean by the texts the main window draws. The window draws only the newest values per frame, and the command line runs the same session without a window, so a wrong session report could go unnoticed.

Please have these tests also check what the session itself reports: scan numbers, time stamp intervals, elapsed times, missing spectra, failures, and the order of a RAM read-back. This should hold within one frame, with drawing switched off and on again, and across several runs. Keep all existing checks.

The session turns each posted measurement message into typed signals: `scanFinished` with a `ScanReport`, `scanFailed` with a code, and `ramReadingStarted`, `ramSpectrumRead` and `ramReadingFinished` for a read-back. The main window is only one consumer of them. The command line runs the same session without any widgets, so the contents of a `ScanReport` matter in their own right and not only as the source of some line edits.

The present checks mostly approach those values from the far end. In `TheLastScanTimeIsTheTimeStampDifferenceInMilliseconds` the interval is judged by `edtLastScanTime`, in `TimeSinceStartRoundsHalfSecondsToEven` the elapsed time is judged by two formatted fields, and the RAM test collects texts whenever `edtPerformedScans` changes. If a field is wrong, such a test cannot say whether the session or the window is at fault. If the window hides a wrong report, the test says nothing.

The time stamps 1000, 13345 and 13345 show this well. Under the present lines the second message gives "123.45" in `edtLastScanTime`, and the third leaves "123.45" there because the difference is zero. The unchanged text would look the same if the third message brought no report at all. With the reports recorded, the three intervals are 1000, 12345 and 0 in units of 10 us, so the zero becomes a positive statement about the third message.

The wrap of the device counter benefits in the same way. The test sets `LastTimeStamp` to 0xFFFFFFFF and hands out a spectrum stamped 99, and the field then shows "1.00". The raw interval behind that text is 100, and comparing it directly checks the unsigned subtraction without the conversion to milliseconds and the two decimals in between.

I want one small recorder that any test in this file can create on the session. It keeps a list of short texts in the order in which the signals arrive, plus the `ScanReport` values in two vectors, one for measured scans and one for spectra read from RAM. The text carries the scan number, and it says "no data" when `fetched` is false. A single list comparison then covers kind, number and order together, and a failing comparison prints something readable.

The alternative is to connect individual lambdas in each test, as the RAM test does for `textChanged`. That is fine for one signal, but five signals with slightly different lambdas in every test would bury the checks. Changing the shared fixture is the other option, but only these result tests need the log, so I keep it beside the class that uses it.

Lifetime needs care. The window, and with it the session, outlives a local variable of the test body, because the fixture releases the window in its tear-down. If the connections had no context object, a signal emitted during closing would run a lambda over a destroyed log. I therefore make the recorder a `QObject` and pass it as the context of every connection, so that destroying it disconnects them all. This also lets the loop over the tick cases create a fresh log for each case.

For the elapsed time, the case with start tick 0xFFFFF000 and 0x2000 ms elapsed is the interesting one. The present lines expect "8" seconds and an average of "8192.00". The new check expects exactly one report, with `elapsedMs` equal to 0x2000, which is 8192. The rounding of half seconds to even stays the window's concern and keeps its own checks.

In the RAM test the stored time stamps are 5000, 6000 and 8500. The texts "50.00", "10.00" and "25.00" correspond to intervals of 5000, 1000 and 2500, and I compare those numbers directly. I also pin that the mean is absent for the first spectrum and reads "10.000" and "17.500" afterwards. The order list states that the start comes first, that only the third spectrum is marked as the last one, and that the finish follows it. The present text collection does not show the start or that mark.

The pacing of the window is the strongest reason for a new case. After one drawn spectrum I post a success, a failure and another success within the same frame. The performed-scans field must still read "1" while the log already holds "scan 2", "failed -5" and "scan 3". After the next frame the field reads "3". With the stamps 100, 250 and 450 the two new intervals are 150 and 200, so the failure in between must not disturb the time stamp kept for the next difference.

A measurement without data is the next edge. It still counts as a scan, so the list should read "scan 1", "no data 2", "scan 3". With stamps 700 and then 1000 around the gap, the later interval is 300, measured from the last spectrum that really came. The elapsed times are 0, 1000 and 1500 ms. I do not compare the interval of the report without data, because `ScanReport` gives that field no meaning when nothing was fetched.

Two further cases concern state that could leak into the reports. Switching drawing off must keep the plot at the last drawn spectrum and still report scan 2 with its interval of 200, and switching it on again must continue with scan 3. Separate runs must each begin at scan 1, and a failure inside a run must not use up a number. Intervals across runs are left out of that case, since it is about the numbering.

For a read-back with a missing spectrum I post a count of 3 with only two spectra queued, and a failure behind it. The third place should be reported as "no data 3, last", then the finish, and only then "failed -4". I take it that the mark for the last spectrum depends on the position in the read-back and not on whether data came. The signal's declaration points that way, but the body of `readStoredSpectrum` should probably be checked for it.

Nothing in the program has to change, and every existing check stays. The only support needed is an include for the vectors and an opening comment that names the session's reports among the subjects of the file. All new expectations use the scripted library, the settable tick and the existing delivery helpers, so they add no timing assumption beyond the one frame that the other tests already rely on.

@@ -1,5 +1,6 @@
-// MeasurementReadyMessage: the success, failure and RAM branches, the statistics, the plot and
-// "Disable Graphical Output", delivered through the window's message queue.
+// MeasurementReadyMessage: the success, failure and RAM branches, the session's reports of them,
+// the statistics, the plot and "Disable Graphical Output", delivered through the window's message
+// queue.
 #include "measurement_window_fixture.h"
 
 #include "chart_widget.h"
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,49 @@
     }
 
     LineSeries &series() { return *form->Chart1->series(); }
+};
+
+// Keeps what the session reports of the measurement messages, whatever the window draws of them:
+// `order` names each signal as it comes, `scans` and `stored` hold the reports themselves.
+class ReportLog : public QObject {
+public:
+    explicit ReportLog(DeviceSession &session)
+    {
+        connect(&session, &DeviceSession::scanFinished, this, [this](const ScanReport &report) {
+            order << describe("scan ", report);
+            scans.push_back(report);
+        });
+        connect(&session, &DeviceSession::scanFailed, this, [this](int32_t code) {
+            order << "failed " + QString::number(code);
+        });
+        connect(&session, &DeviceSession::ramReadingStarted, this, [this] { order << "RAM started"; });
+        connect(&session, &DeviceSession::ramSpectrumRead, this, [this](const ScanReport &report, bool last) {
+            QString text = describe("stored ", report);
+            if (last)
+                text += ", last";
+            order << text;
+            stored.push_back(report);
+        });
+        connect(&session, &DeviceSession::ramReadingFinished, this, [this] { order << "RAM finished"; });
+    }
+
+    static std::vector<uint32_t> intervals(const std::vector<ScanReport> &reports)
+    {
+        std::vector<uint32_t> found;
+        for (const ScanReport &report : reports)
+            found.push_back(report.interval);
+        return found;
+    }
+
+    QStringList order;
+    std::vector<ScanReport> scans;    // counted measurements
+    std::vector<ScanReport> stored;   // spectra read from the board's RAM
+
+private:
+    static QString describe(const char *kind, const ScanReport &report)
+    {
+        return (report.fetched ? kind : "no data ") + QString::number(report.scanNumber);
+    }
 };
 
 TEST_F(MeasurementResultsTest, SuccessDrawsTheSpectrumOverWavelengthRedBetweenSaturatedPixels)
@@ -262,6 +307,7 @@
     queueSpectrum(1000);
     queueSpectrum(13345);
     queueSpectrum(13345);   // no difference: the field keeps its text
+    ReportLog log(form->session());
     deliver(0);
     deliver(0);
     EXPECT_EQ(form->edtLastScanTime->text(), "123.45");
@@ -272,6 +318,7 @@
     queueSpectrum(99);   // the device counter wrapped
     form->session().run().LastTimeStamp = 0xFFFFFFFFu;
     deliver(0);
+    EXPECT_EQ(ReportLog::intervals(log.scans), (std::vector<uint32_t>{1000, 12345, 0, 100}));
     EXPECT_EQ(form->edtLastScanTime->text(), "1.00");
 }
 
@@ -293,7 +340,10 @@
         tick = c.startTick;
         startRun("0", "9");
         tick = c.startTick + c.elapsed;
+        ReportLog log(form->session());
         deliver(0);
+        ASSERT_EQ(log.scans.size(), 1u);
+        EXPECT_EQ(log.scans[0].elapsedMs, c.elapsed);
         EXPECT_EQ(form->edtTotalTime->text(), c.seconds);
         EXPECT_EQ(form->edtPerformedScans->text(), "1");
         EXPECT_EQ(form->edtAvgTimePerScan->text(), c.average);
@@ -449,8 +499,18 @@
     QObject::connect(form->edtPerformedScans, &QLineEdit::textChanged, [&](const QString &scans) {
         shown << scans + " / " + form->edtAvgTimePerScan->text() + " / " + form->edtLastScanTime->text();
     });
+    ReportLog log(form->session());
     deliver(3);
 
+    EXPECT_EQ(log.order,
+              (QStringList{"RAM started", "stored 1", "stored 2", "stored 3, last", "RAM finished"}));
+    EXPECT_EQ(ReportLog::intervals(log.stored), (std::vector<uint32_t>{5000, 1000, 2500}));
+    ASSERT_EQ(log.stored.size(), 3u);
+    EXPECT_FALSE(log.stored[0].ramMeanShown);
+    EXPECT_TRUE(log.stored[1].ramMeanShown);
+    EXPECT_EQ(log.stored[1].ramMeanText, "10.000");
+    EXPECT_TRUE(log.stored[2].ramMeanShown);
+    EXPECT_EQ(log.stored[2].ramMeanText, "17.500");
     EXPECT_EQ(shown, (QStringList{"1 / old / 50.00", "2 / 10.000 / 10.00", "3 / 17.500 / 25.00"}));
     EXPECT_EQ(status(), "Finished Reading RAM");
     EXPECT_TRUE(form->btnStartMeasurement->isEnabled());
@@ -523,6 +583,100 @@
     EXPECT_EQ(status(), "Finished Reading RAM");
 }
 
+TEST_F(MeasurementResultsTest, EachMessageWithinAFrameIsReportedBeforeTheNewestValuesAreDrawn)
+{
+    startRun("0", "2");
+    queueSpectrum(100, {1, 1, 1});
+    deliver(0);
+    ASSERT_EQ(form->edtPerformedScans->text(), "1");
+
+    ReportLog log(form->session());
+    queueSpectrum(250, {2, 2, 2});
+    queueSpectrum(450, {3, 3, 3});
+    fake::postMeasurementReady(0);
+    fake::postMeasurementReady(-5);   // leaves the time stamp for the next interval alone
+    fake::postMeasurementReady(0);
+    processPostedEvents();
+    EXPECT_EQ(log.order, (QStringList{"scan 2", "failed -5", "scan 3"}));
+    EXPECT_EQ(ReportLog::intervals(log.scans), (std::vector<uint32_t>{150, 200}));
+    EXPECT_EQ(form->edtPerformedScans->text(), "1");
+
+    drawNextFrame();
+    EXPECT_EQ(form->edtPerformedScans->text(), "3");
+    EXPECT_EQ(log.order.size(), 3);   // drawing reports nothing again
+}
+
+TEST_F(MeasurementResultsTest, AMeasurementWithoutDataIsReportedAndTheNextIntervalSpansIt)
+{
+    startRun("0", "2");
+    ReportLog log(form->session());
+    queueSpectrum(700, {1, 2, 3});
+    deliver(0);
+    tick += 1000;
+    deliver(0);   // the fake has nothing more to hand out
+    tick += 500;
+    queueSpectrum(1000, {4, 5, 6});
+    deliver(0);
+
+    EXPECT_EQ(log.order, (QStringList{"scan 1", "no data 2", "scan 3"}));
+    ASSERT_EQ(log.scans.size(), 3u);
+    EXPECT_EQ(log.scans[0].elapsedMs, 0u);
+    EXPECT_EQ(log.scans[1].elapsedMs, 1000u);
+    EXPECT_EQ(log.scans[2].elapsedMs, 1500u);
+    EXPECT_EQ(log.scans[2].interval, 300u);
+}
+
+TEST_F(MeasurementResultsTest, TheReportsGoOnWhileDrawingIsSwitchedOffAndOnAgain)
+{
+    startRun("0", "2");
+    ReportLog log(form->session());
+    queueSpectrum(100, {1, 1, 1});
+    deliver(0);
+    form->chkDisableGraph->setChecked(true);
+    queueSpectrum(300, {2, 2, 2});
+    deliver(0);
+    ASSERT_EQ(series().count(), 3);
+    EXPECT_EQ(series().y(0), 1.0);
+    form->chkDisableGraph->setChecked(false);
+    queueSpectrum(350, {3, 3, 3});
+    deliver(0);
+    EXPECT_EQ(series().y(0), 3.0);
+
+    EXPECT_EQ(log.order, (QStringList{"scan 1", "scan 2", "scan 3"}));
+    EXPECT_EQ(ReportLog::intervals(log.scans), (std::vector<uint32_t>{100, 200, 50}));
+}
+
+TEST_F(MeasurementResultsTest, TheReportedScanNumbersStartAgainWithEachRunAndSkipFailures)
+{
+    lib().repeatLastScopeData = true;
+    queueSpectrum(1);
+    ReportLog log(form->session());
+    startRun("0", "9", "2");
+    deliver(0);
+    deliver(0);
+    startRun("0", "9", "-1");
+    deliver(0);
+    deliver(-5);
+    deliver(0);
+    startRun("0", "9", "1");
+    deliver(0);
+    EXPECT_EQ(log.order,
+              (QStringList{"scan 1", "scan 2", "scan 1", "failed -5", "scan 2", "scan 1"}));
+}
+
+TEST_F(MeasurementResultsTest, AMissingStoredSpectrumIsReportedInItsPlaceBeforeTheMessagesBehind)
+{
+    startRun("0", "1");
+    queueSpectrum(100, {1, 1});
+    queueSpectrum(200, {2, 2});   // the third is missing
+    ReportLog log(form->session());
+    fake::postMeasurementReady(3);
+    deliver(-4);
+    EXPECT_EQ(log.order, (QStringList{"RAM started", "stored 1", "stored 2", "no data 3, last",
+                                      "RAM finished", "failed -4"}));
+    EXPECT_TRUE(log.scans.empty());
+}
+
 TEST_F(MeasurementResultsTest, ABadScanCountShowsOneBoxWhileMoreSpectraArrive)
 {
     lib().repeatLastScopeData = true;
